The check that compares the README's twbench commands with the tool's usage listing rescans the listing text and compiles new regular expressions for every command, and again for every argument word. That work grows with the README and with the listing, although neither changes during the test. The listing should be analysed once and the patterns compiled once. The same commands and words must pass or fail as today, with the same failure messages.

The loop over the README commands does far more regular expression work than it needs. For each command it builds a pattern with the operation name inserted, runs that over the whole listing, and builds a second pattern to split the arguments. For each word it then builds the `^[a-z]+$` pattern again, and for a lowercase word also a `\b%1\b` pattern. Every `QRegularExpression` object here is temporary, so its pattern is compiled, used once or for one split, and thrown away.

Suppose the README gives `build/bench/twbench paint app|baseline 5` and the listing has `  twbench paint app|baseline [count]`. At present this command costs one pattern for the line, one for the separators, three for the lowercase test on `app`, `baseline` and `5`, and two for the word searches. That makes seven compilations and a scan of the listing up to the paint line. With the listing analysed beforehand, the same command needs no compilation inside the loop, one hash lookup for `paint` and two set lookups for `app` and `baseline`. The `5` is still skipped by the lowercase test.

Two of the patterns are constant and only need to move in front of the loop. The other two depend on the operation and on the word, so moving them is not possible. A cache of compiled patterns keyed by operation would help only where the README repeats one, and it would still scan the listing text. I prefer to run one general line pattern over the listing and store, for each operation, the rest of its line and the set of words in it. The text has to be kept as well, because the failure message prints it.

The set lookup must accept exactly what `\b%1\b` accepts. The searched word consists of lowercase letters only, so the boundaries require it to be a complete run of `\w` characters. Splitting the line's arguments on `\W+` produces exactly those runs. A listing that says `apps` or `app_old` therefore still fails for `app`, while `re-app` still passes, because the hyphen is a boundary in both forms. The general line pattern keeps the two leading spaces and the space after the name. The README operation is itself captured with `\w+`, so capturing the name with `\w+` in the listing loses no operation that could be asked for.

One detail is easy to get wrong. `line.match(listing)` returns the first matching line, whereas inserting into a `QHash` replaces an earlier value. If the listing gives an operation two lines, the table must keep the first, otherwise the check would silently compare against a different line. I therefore skip names that are already stored.

The test itself is what pins this behaviour down, so its assertions have to stay equally strict: an unlisted operation fails with `is not listed`, a missing word fails with the operation, the word and the line's text, and at least 10 commands must be found. The absolute saving is probably small next to starting the twbench process, but the cost per command no longer depends on the length of the listing. The lookup code is also easier to read than patterns assembled from arguments.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 class TestBenchUsage : public QObject
@@ -23,30 +25,49 @@
         QVERIFY(process.exitCode() != 0);
         const QString listing = QString::fromLocal8Bit(process.readAllStandardError());
 
+        // The listing is taken apart once: each operation with the rest of its
+        // line and the words in it. The first line of an operation counts.
+        struct Operation
+        {
+            QString arguments;
+            QSet<QString> words;
+        };
+        QHash<QString, Operation> operations;
+        const QRegularExpression line(QStringLiteral("^  twbench (\\w+) (.*)$"),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpression nonWord(QStringLiteral("\\W+"));
+        for (auto it = line.globalMatch(listing); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (operations.contains(m.captured(1)))
+                continue;
+            const QString arguments = m.captured(2);
+            const QStringList words = arguments.split(nonWord, Qt::SkipEmptyParts);
+            operations.insert(m.captured(1),
+                              Operation{arguments, QSet<QString>(words.begin(), words.end())});
+        }
+
         QFile readme(QStringLiteral(TW_SOURCE_ROOT "/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(readme.readAll());
         const QRegularExpression command(QStringLiteral("^\\s+build/bench/twbench (\\w+)([^#\\n]*)"),
                                          QRegularExpression::MultilineOption);
+        // The fixed words: lowercase arguments, alone or between | and
+        // brackets (not placeholders, not --options).
+        const QRegularExpression separators(QStringLiteral("[\\s\\[\\]|]+"));
+        const QRegularExpression fixedWord(QStringLiteral("^[a-z]+$"));
         int commands = 0;
         for (auto it = command.globalMatch(text); it.hasNext(); ++commands) {
             const QRegularExpressionMatch m = it.next();
             const QString op = m.captured(1);
-            const QRegularExpression line(QStringLiteral("^  twbench %1 (.*)$")
-                                              .arg(QRegularExpression::escape(op)),
-                                          QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch listed = line.match(listing);
-            QVERIFY2(listed.hasMatch(), qPrintable(op + QStringLiteral(" is not listed")));
-            // The fixed words: lowercase arguments, alone or between | and
-            // brackets (not placeholders, not --options).
-            const QStringList words = m.captured(2).split(QRegularExpression(QStringLiteral("[\\s\\[\\]|]+")),
-                                                          Qt::SkipEmptyParts);
+            const auto listed = operations.constFind(op);
+            QVERIFY2(listed != operations.constEnd(), qPrintable(op + QStringLiteral(" is not listed")));
+            const QStringList words = m.captured(2).split(separators, Qt::SkipEmptyParts);
             for (const QString &word : words) {
-                if (!QRegularExpression(QStringLiteral("^[a-z]+$")).match(word).hasMatch())
+                if (!fixedWord.match(word).hasMatch())
                     continue;
-                QVERIFY2(listed.captured(1).contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))),
+                QVERIFY2(listed->words.contains(word),
                          qPrintable(QStringLiteral("twbench %1 lists no %2: %3")
-                                        .arg(op, word, listed.captured(1))));
+                                        .arg(op, word, listed->arguments)));
             }
         }
         QVERIFY(commands >= 10);
